The EPUB reader tests check reading order with a single fixed spine. In that spine the chapters come out in exactly the reverse of manifest order, so a reader that ignored the spine and walked the manifest backwards would give the same text. No check covers an EPUB book that is longer than the text limit either. Please cover a book whose spine puts the same two chapters the other way round, with a repeated entry, and a book cut inside its first chapter by a small text limit. The present checks must stay as strict as they are.

The package member is one constant, `kPackage`, with its spine written into the literal. The manifest lists a, c and d, and the spine reads c, d, a, c, none. Since d has no member and none has no manifest item, the expected text is c followed by a, which is "the beginning\nthe end".

That expectation is weaker than it looks. Take a faulty reader that ignores the spine and goes through the manifest backwards: it visits d, c and a, finds nothing for d, and produces "the beginning\nthe end" as well. The present check accepts it. One spine order cannot show that the spine decides the order, because some other rule may happen to agree with it. Two opposite orders over the same manifest can show it, since a rule that never looks at the spine gives one result for both.

So I need a second package that differs in its spine and in nothing else. Copying the whole literal would work, but then the metadata and manifest would exist twice and could drift apart, and a reader of the tests would have to compare two long strings to find the difference. I prefer a small function, `packageWithSpine`, that takes the idrefs and writes the itemref elements between the fixed parts. `kPackage` then becomes a call with c, d, a, c and none. The XML this builds is the same as the present literal, so the tests that use `kPackage` keep their input.

For the new order I choose the idrefs a, c, a. With the chapters "the end" for a and "the beginning" for c, the result must be "the end\nthe beginning". The backwards manifest walk still gives "the beginning\nthe end" and now fails. A plain forward walk of the manifest would pass this case, but it already fails the existing one, so the two cases complement each other. The repeated a matters too: the existing test already expects a repeated c to add nothing, and here the same holds for the chapter that comes first. It also pins that the first occurrence sets the position, because keeping the last one would put a after c.

The second gap is the text limit. `ContentLimits` has a `textBytes` member, and `readWith` already accepts limits as its third argument, so nothing in the support code has to change. The header comments say that reaching a limit keeps what was read so far and is noted, and that `ContentStatus::Read` also covers text that is only as much as the limits allow. A book consists of several chapters, so this is worth checking through the EPUB reader: a limit reached in the first chapter must also keep the next chapter out.

I set `textBytes` to 8 with "the beginning" as the first chapter. That text is 13 bytes long, so the limit falls inside the word, after "the begi". I do not want to demand exactly those 8 bytes, because the headers promise an upper bound and not the precise place of the cut. The checks therefore say that the text is not empty, has at most 8 bytes once trailing newlines are trimmed, and equals the start of "the beginning" of the same length. Both "the begi" and a shorter "the" would satisfy them, while text from the second chapter, or a chapter dropped as a whole, would not. The status must be `Read`, and `cutNotes` must hold at least one entry. I leave the wording of the note open, since the headers do not fix it.

Both new cases need the text without trailing newlines, which the first test computes inline with `find_last_not_of`. Three copies of that expression would be noise, so I move it into a helper, `textOf`, and let the first test call it. An empty text is safe there: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty string. The helper removes newlines only, so a stray space at the end would still show up in an exact comparison.

There is one neighbouring case I deliberately leave out: a chapter that stands in the manifest but is absent from the spine. The declaration of `readEPUB` speaks of chapters in reading order but does not say what happens to such an item, and a test should not settle that by guessing.

The file's opening comment describes a single book read in order and says that all three tests use the shared package. Neither remains true, so the comment has to change as well. It should say that the tests share the container, metadata and manifest, and that the oddities belong to the spine of `kPackage`. The comment about the percent-encoded href moves to the function, because the function now holds the manifest, while the explanation of c, d, a, c and none stays beside the constant.

@@ -1,9 +1,9 @@
 /*
- * Checks the EPUB reader against small zip archives built in memory: one read in reading order
- * with metadata, one with encrypted members, and inputs that hold no book. All three tests use the
- * shared container and package members. The container lists two rootfiles, and the package's spine
- * refers to manifest items that are missing, repeated or unknown, so each test also meets those
- * oddities.
+ * Checks the EPUB reader against small zip archives built in memory: books read in the order of
+ * their spine, one cut at the text limit, one with encrypted members, and inputs that hold no book.
+ * The tests share the container, which lists two rootfiles, and the package's metadata and manifest.
+ * The spine of kPackage refers to manifest items that are missing, repeated or unknown, so the tests
+ * that read it also meet those oddities.
  */
 #include "platform/media/EPUBReader.h"
 
@@ -19,19 +19,33 @@
                            "<container><rootfiles><rootfile full-path='book/content.opf'/><rootfile "
                            "full-path='other.opf'/></rootfiles></container>"};
 
+/// The package with a spine of these idrefs. The href of a is percent-encoded, and hrefs resolve
+/// against the package's folder, so its member is stored as 'book/a b.xhtml'.
+ZipMember packageWithSpine(const std::vector<std::string>& idrefs)
+{
+    std::string itemrefs;
+    for (const auto& idref : idrefs)
+        itemrefs += "<itemref idref='" + idref + "'/>";
+    return {
+        "book/content.opf",
+        "<package><metadata xmlns:dc='d'><dc:title>Book</dc:title><dc:creator>Ann</dc:creator></metadata>"
+        "<manifest><item id='a' href='a%20b.xhtml'/><item id='c' href='c.xhtml'/><item id='d' href='gone.xhtml'/>"
+        "</manifest><spine>" + itemrefs + "</spine></package>"};
+}
+
 // The spine reads c, d, a, c, none: d names a member left out of every archive, 'none' has no
-// manifest item, and c repeats. The href of a is percent-encoded, and hrefs resolve against the
-// package's folder, so its member is stored as 'book/a b.xhtml'.
-const ZipMember kPackage{
-    "book/content.opf",
-    "<package><metadata xmlns:dc='d'><dc:title>Book</dc:title><dc:creator>Ann</dc:creator></metadata>"
-    "<manifest><item id='a' href='a%20b.xhtml'/><item id='c' href='c.xhtml'/><item id='d' href='gone.xhtml'/>"
-    "</manifest><spine><itemref idref='c'/><itemref idref='d'/><itemref idref='a'/><itemref idref='c'/>"
-    "<itemref idref='none'/></spine></package>"};
+// manifest item, and c repeats.
+const ZipMember kPackage = packageWithSpine({"c", "d", "a", "c", "none"});
 
 std::string page(const std::string& text)
 {
     return "<html><head><title>Chapter</title></head><body><p>" + text + "</p></body></html>";
+}
+
+/// The text without its trailing newlines.
+std::string textOf(const Content& content)
+{
+    return content.text.substr(0, content.text.find_last_not_of('\n') + 1);
 }
 
 } // namespace
@@ -47,11 +61,42 @@
     // Trailing newlines are trimmed before comparing. The expected text holds c once and then a,
     // so the second c, the missing d and the unknown idref add nothing, and the bold tag inside a
     // word does not split it.
-    EXPECT_EQ(content.text.substr(0, content.text.find_last_not_of('\n') + 1), "the beginning\nthe end");
+    EXPECT_EQ(textOf(content), "the beginning\nthe end");
     EXPECT_EQ(fieldOf(content, "title"), "Book");
     EXPECT_EQ(fieldOf(content, "author"), "Ann");
     // Only the book's title and author become fields; the pages' own titles do not.
     EXPECT_EQ(content.fields.size(), 2U);
+}
+
+TEST(EPUBReader, TakesTheOrderFromTheSpine)
+{
+    // kPackage reads c before a; this spine puts a first and repeats it at the end.
+    const auto content = readWith(readEPUB,
+                                  zipOf({{"book/a b.xhtml", page("the end")},
+                                         {"book/c.xhtml", page("the beginning")},
+                                         packageWithSpine({"a", "c", "a"}),
+                                         kContainer}));
+    EXPECT_EQ(content.status, ContentStatus::Read) << content.reason;
+    EXPECT_EQ(textOf(content), "the end\nthe beginning");
+}
+
+TEST(EPUBReader, KeepsTheStartOfABookAtTheTextLimit)
+{
+    // The limit falls inside the first chapter, so the second one adds nothing.
+    ContentLimits limits;
+    limits.textBytes = 8;
+    const auto content = readWith(readEPUB,
+                                  zipOf({{"book/a b.xhtml", page("the end")},
+                                         {"book/c.xhtml", page("the beginning")},
+                                         kPackage,
+                                         kContainer}),
+                                  limits);
+    EXPECT_EQ(content.status, ContentStatus::Read) << content.reason;
+    const auto text = textOf(content);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), limits.textBytes);
+    EXPECT_EQ(text, std::string("the beginning").substr(0, text.size()));
+    EXPECT_FALSE(content.cutNotes.empty());
 }
 
 TEST(EPUBReader, TellsProtectedBooksFromProtectedFonts)
